The HUD tests check the positions of the round buttons, the camera turn buttons, the coin pill, the experience bar, the sound button and the rewards button only at 1280 x 720, where the UI scale is 1. An offset that forgets the scale would pass all of these checks and still misplace a control for players with another window size. Please check the same positions in a smaller and a larger window of the same shape, at UI scales 0.75 and 1.5. The existing checks at 1280 x 720 must stay as they are.

The position checks I am looking at state their expectations as plain numbers that belong to a 1280 x 720 window. The turn button is tapped at 38, 682, the coin text is expected at 284 + 42, half a level of experience fills 83 pixels, the sound button is tapped at 1178, 44, and the rewards icon rests at 112. The UI scale in that window is 1, so multiplying by it changes nothing.

That is the gap. If an offset in the HUD were written without its scale factor, the result at scale 1 would be the same number and these checks would pass. The mistake would only appear in a window of another size, as a button drawn in one place and expected in another, or as a bar too long or too short for its track.

The scale is the smaller of height / 720 and width / 1280, clamped to the range from 0.55 to 3. A window of 960 x 540 therefore gives exactly 0.75 and one of 1920 x 1080 gives exactly 1.5. Both ratios agree in each window, so the whole layout is the 1280 x 720 layout times one factor. I want one scale below 1 and one above it, because a value that is clamped or rounded might go wrong in only one direction.

I keep to the 16:9 shape on purpose. In a wider or narrower window, a place such as 1178 would have to be split into a right edge and a distance from it, and the test would then need to repeat the HUD's anchoring rules. The pills test already resizes to 700 x 720 for its own purpose, and there the height ratio is 1 while the width ratio is about 0.547, so a single factor could not describe the layout. With the same shape, one multiplication covers left, right, top and bottom anchors alike.

The two windows and their scales go into one small array, `kOtherWindows`, which the tests share. I write the scale down instead of multiplying by `app.uiScale` everywhere, since a wrong `uiScale` would otherwise move the expectation along with the HUD. The button test also compares `app.uiScale` with the written value, so a fault in the scale itself is reported as such and not only as a series of missed taps.

For the round buttons I reuse the test's existing table of places and panels rather than write a second one. In each window every row is tapped at its scaled place, and the panel it opens must be the one the row names. The turn buttons follow in the same loop. The tap meant for 38, 682 lands at 28.5, 511.5 in the small window and at 57, 1023 in the large one. I take the yaw afresh in each window, so rounding left over from an earlier pair of turns cannot affect the comparison. The loop sits before the journal check, so that check now covers these taps too.

The coin text shows what the numbers become. Today only x = 326 is checked. The new lines expect 244.5 at scale 0.75 and 489 at scale 1.5. If the inner 42 had lost its factor, the text would be at 255 in the small window and at 468 in the large one, and both would fail, while the present check at scale 1 would still read 326 and pass.

The experience bar works the same way. Half a level should fill 62.25 pixels at 0.75 and 124.5 at 1.5. An unscaled fill would report 83 in both windows and fail. The existing tolerance of one pixel absorbs the integer division of an odd experience step, so I scale that tolerance with the window. For the coin text and the rewards icon I allow one pixel, because a fractional place such as 244.5 could reasonably be rounded to a whole pixel, and that is not the mistake I am after.

The rewards button is checked at the moment when it stands still, with `appTime` at 1.0, together with its fly-to point: 84 in the small window and 168 in the large one. I leave the height of the hop alone, since whether the hop also follows the scale still has to be checked in the HUD itself. The sound button is tapped twice in each window, so it mutes and then restores, and the setting ends at 0 as it does now.

Two of the tests carry on after the new checks with numbers meant for the first window. The experience test and the rewards test therefore return to 1280 x 720 before their next expectations. The pills test needs no such step because it goes on to set its own 700 x 720 window, and the sound test has nothing left to run. No existing expectation changes, and the program itself is untouched.

@@ -32,6 +32,13 @@
     if (op->id == cell) return op->y + op->w / 2;
   return -1;
 }
+
+// Two more windows of the 1280 x 720 shape, with their UI scales: a place in
+// the 1280 x 720 window times the scale is the same place in these.
+const struct {
+  int width, height;
+  float scale;
+} kOtherWindows[] = {{960, 540, 0.75f}, {1920, 1080, 1.5f}};
 
 TEST(Hud, EveryButtonOpensItsPanel) {
   harness::Panel h;
@@ -90,6 +97,23 @@
   EXPECT_NE(app.camera.yawGoal, yaw);
   EXPECT_EQ(h.tap(38, 682), harness::Tap::Ran);
   EXPECT_FLOAT_EQ(app.camera.yawGoal, yaw);
+  // In a smaller and a larger window every button sits at its scaled place.
+  for (const auto& window : kOtherWindows) {
+    const float s = window.scale;
+    h.resize(window.width, window.height);
+    EXPECT_FLOAT_EQ(app.uiScale, s);
+    for (const auto& row : table) {
+      app.panel = 0;
+      hud(h);
+      EXPECT_EQ(h.tap(row.x * s, row.y * s), harness::Tap::Ran) << row.x << "," << row.y << " at scale " << s;
+      EXPECT_EQ(app.panel, row.panel) << row.x << "," << row.y << " at scale " << s;
+    }
+    const float before = app.camera.yawGoal;
+    EXPECT_EQ(h.tap(96 * s, 682 * s), harness::Tap::Ran) << s;
+    EXPECT_NE(app.camera.yawGoal, before) << s;
+    EXPECT_EQ(h.tap(38 * s, 682 * s), harness::Tap::Ran) << s;
+    EXPECT_FLOAT_EQ(app.camera.yawGoal, before) << s;
+  }
   // No round button or pill journals its tap.
   EXPECT_TRUE(h.journal().empty());
 }
@@ -101,6 +125,14 @@
   const render::DrawOp* coins = h.text("0", render::rgba(0xFFFFFF));
   ASSERT_NE(coins, nullptr);
   EXPECT_FLOAT_EQ(coins->x, 284 + 42);
+  // The start scales with the window, to the pixel.
+  for (const auto& window : kOtherWindows) {
+    h.resize(window.width, window.height);
+    hud(h);
+    coins = h.text("0", render::rgba(0xFFFFFF));
+    ASSERT_NE(coins, nullptr) << window.scale;
+    EXPECT_NEAR(coins->x, (284 + 42) * window.scale, 1) << window.scale;
+  }
   // A pill that would end past 1186 is left out, and the pills after it move up into its place.
   h.game().coins = 2000000000;
   h.resize(700, 720);
@@ -184,6 +216,13 @@
     return -1;
   };
   EXPECT_NEAR(fill(), 83, 1);
+  // The fill scales with the window.
+  for (const auto& window : kOtherWindows) {
+    h.resize(window.width, window.height);
+    hud(h);
+    EXPECT_NEAR(fill(), 83 * window.scale, window.scale) << window.scale;
+  }
+  h.resize(1280, 720);
   // A level set without its experience (tests, the level switch) or experience
   // far past the level: the fill stays within its track, never backwards.
   const struct {
@@ -272,6 +311,15 @@
   EXPECT_EQ(store::settings().muted, 0);
   EXPECT_EQ(h.journal(), (std::vector<std::string>{"tap \"speaker\" sound on"}));
   EXPECT_EQ(h.sounds, (std::vector<int>{0, 0}));  // the click, then the sound button's own tap
+  // The button scales with the window: there it mutes and restores as well.
+  for (const auto& window : kOtherWindows) {
+    h.resize(window.width, window.height);
+    for (int muted : {1, 0}) {
+      hud(h);
+      EXPECT_EQ(h.tap(1178 * window.scale, 44 * window.scale), harness::Tap::Ran) << window.scale;
+      EXPECT_EQ(store::settings().muted, muted) << window.scale;
+    }
+  }
 }
 
 TEST(Hud, RewardsButtonHopsWhileRewardsWait) {
@@ -285,6 +333,14 @@
   app.appTime = 1.0;
   hud(h);
   EXPECT_FLOAT_EQ(iconCentreY(h, 138), 112);
+  // At rest the button and its fly-to point scale with the window.
+  for (const auto& window : kOtherWindows) {
+    h.resize(window.width, window.height);
+    hud(h);
+    EXPECT_NEAR(iconCentreY(h, 138), 112 * window.scale, 1) << window.scale;
+    EXPECT_NEAR(app.rewardsTarget[1], 112 * window.scale, 1) << window.scale;
+  }
+  h.resize(1280, 720);
   // The rewards panel open: shown active and still.
   app.panel = 17;
   app.appTime = 0.15;
